Some verification tests hide what went wrong. The small-grid program test takes its expected opening lines from the benchmark's output, but it still accepts the result when the benchmark fails and prints nothing. The checks on how a report or the program's output ends, and the help test, throw an exception when the text is too short or the lists are missing, so the text itself is not shown. A rejected-arguments failure names at most the first argument, which several cases share. These situations should give ordinary test failures that show the text or the full arguments.

The most serious of these weaknesses is in the small-grid program test. It runs the benchmark, stores the result in `b`, takes everything before `time:` as `head`, and requires the verifier's output to begin with `head`. It never looks at `b.status`, and it does not check that `time:` was found at all.

Suppose the benchmark dies before printing anything, so `b.out` is empty. `find` returns `npos`, `b.out.substr(0, npos)` is the empty string, and `head.size()` is 0. The check then compares `r.out.substr(0, 0)` with an empty string, and that holds for any verifier output. With the new lines the same run fails at the status check if the benchmark exits with a nonzero status, and in any case at the assertion that `time:` is present. A benchmark that prints its opening lines and then crashes is similar: today `head` is simply the whole partial output, which the verifier may well match.

I make the missing `time:` fatal because there is no meaningful `head` without it. The status check can be non-fatal, since the output may still be worth comparing. Both messages carry the benchmark's output, and the status check adds its standard error. Demanding `time:` is safe even for runs with no timed steps, because the shared test helpers describe the timing lines as ending every complete run and allow for zero rates in them. I do not require the benchmark's standard error to be empty, because it can print a warning about the CPU affinity mask there on a successful run.

The second weakness is how the tests check the end of a text. They write `text.substr(text.size() - n)` and compare the result with the expected ending. The subtraction is unsigned, so a text shorter than `n` wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception message in place of the report, and the rest of that test body never runs.

Take the clean verification, which expects `verdict: passed\n`, 16 characters. If `clean.report` were only `method: none\n`, it would have 13 characters, and 13 minus 16 wraps. The present line throws. Under the new lines the length is compared first, the check fails normally, and the message holds both the expected ending and the 13 characters that came instead. A complete report ending in `verdict: passed\n` is accepted before and after.

I could guard each of the three places with its own size assertion, but that repeats the arithmetic and keeps the literal 16 and 20, which have to be counted by hand whenever the text changes. One small `ends_with` helper is better. I let it return `testing::AssertionResult`, as `same_field` already does for wavefields, so that the message with the text is built in one place and no caller can forget to stream it. It compares in place with `std::string::compare`, and the `size()` test in front keeps the position valid. Equal lengths are allowed, since a text that is exactly the expected ending does end with it.

The help test has a relative of the same problem. It passes the result of `r.out.find("\narguments")` straight to `substr`. If that heading disappears, the position is `npos` and `substr` throws again, without the help text. I keep the position in a variable and assert that it was found, with `r.out` in the message. This has to be fatal, because the column checks that follow have nothing to read without the lists.

The last point is which run a failure belongs to. In the rejection test, three checks stream `args[0]` and the check on `program_stderr` streams nothing. Three of the cases start with `32` and two start with `--help`, so the first argument does not identify the case. A failure for `32 15 32` and one for `32 32 32 2 2147483647` both say just `32`. The small-grid test already uses `SCOPED_TRACE`, but it builds the text from the first four arguments and leaves out the step count and the block sizes, which are part of what varies there.

A `joined` helper that puts all arguments on one line serves both loops. With `SCOPED_TRACE(joined(args))` at the top of the rejection loop, every check in the pass carries the complete arguments, including the standard error check, and the separate `<< args[0]` suffixes become redundant. Streaming `joined(args)` into each check would also work, but a new check could easily miss it.

None of the existing expectations becomes weaker: the endings, the opening lines, the statuses and the column rules are still demanded in full. The only new demands are that the benchmark succeeds and prints its timing, which any run worth comparing with must do. The tests are themselves the thing being corrected, so I see no need for a further test of the helpers. To confirm the behaviour by hand, it is enough to shorten an expected text temporarily or point the benchmark run at a program that prints nothing, and to read the failure message.

@@ -54,6 +54,25 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the text ends with `end`. The sizes are compared first, because for a text shorter than
+// `end` the start position would wrap around and the string functions would throw. The failure
+// shows the whole text.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() &&
+        text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the ending \"" << end << "\" on:\n" << text;
+}
+
+// All arguments of a run on one line, to name the run in a failure.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 TEST(Figures, Fnv1a64OverLittleEndianBytes)
@@ -210,7 +229,7 @@
     EXPECT_TRUE(contains(clean.report, "\nprev: 0 of 23040 points differ")) << clean.report;
     EXPECT_TRUE(contains(clean.report, "\nnext: 0 of 23040 points differ")) << clean.report;
     EXPECT_TRUE(contains(clean.report, "\nfnv1a64: " + hex(fnv1a64(run.g.prev.data(), 23040))));
-    EXPECT_EQ(clean.report.substr(clean.report.size() - 16), "verdict: passed\n");
+    EXPECT_TRUE(ends_with(clean.report, "verdict: passed\n"));
 
     // One point of the newest field, far off in any configuration, and a run
     // of 12 in the older one, of which only the first 10 are listed.
@@ -267,7 +286,7 @@
     EXPECT_EQ(none.report.rfind("method: none\n", 0), 0u) << none.report;
     EXPECT_TRUE(contains(none.report, "\nreason: cannot verify n1=48 n2=24 n3=20 nreps=4: "))
         << none.report;
-    EXPECT_EQ(none.report.substr(none.report.size() - 20), "verdict: unverified\n");
+    EXPECT_TRUE(ends_with(none.report, "verdict: unverified\n"));
 
     const Verification known = run.verify(table, 2, 0.0);
 #ifdef MODEL_CPU
@@ -314,14 +333,18 @@
     for (const std::vector<std::string>& args : passing_runs) {
         // Adds the arguments to any failure in this pass, since the checks below do not name the
         // run.
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2] + " threads " + args[3]);
+        SCOPED_TRACE(joined(args));
         const ProcessResult r = run_process(VANTOR_VERIFY_EXE, args);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.err, "");
-        // The benchmark's own lines first.
+        // The benchmark's own lines first. Its run must be a complete one: a benchmark that
+        // printed nothing would give an empty head, which any output begins with.
         const ProcessResult b = run_process(VANTOR_EXE, args);
+        EXPECT_EQ(b.status, 0) << b.out << b.err;
+        const std::size_t timing = b.out.find("time:");
+        ASSERT_NE(timing, std::string::npos) << b.out;
         // The output is cut at the timing because what comes after it changes from run to run.
-        const std::string head = b.out.substr(0, b.out.find("time:"));
+        const std::string head = b.out.substr(0, timing);
         EXPECT_EQ(r.out.substr(0, head.size()), head);
 
         const std::size_t n1 = std::stoul(args[0]), n2 = std::stoul(args[1]),
@@ -350,7 +373,7 @@
         // The kernel line is the last of the output, after the verdict, and both are pinned by
         // comparing the very end.
         const std::string end = "verdict: passed\nkernel: " + std::string(kernel_target()) + "\n";
-        EXPECT_EQ(tail.substr(tail.size() - end.size()), end);
+        EXPECT_TRUE(ends_with(tail, end));
     }
 }
 
@@ -369,13 +392,15 @@
         {"1048576", "1048576", "1024"},  // allocation failure
     };
     for (const std::vector<std::string>& args : cases) {
+        // Several cases share their first argument, so a failure names all of them.
+        SCOPED_TRACE(joined(args));
         const ProcessResult r = run_process(VANTOR_VERIFY_EXE, args);
         const ProcessResult b = run_process(VANTOR_EXE, args);
         // Needed beside the comparison of the two programs, which would also hold if both accepted
         // the arguments.
-        EXPECT_NE(r.status, 0) << args[0];
-        EXPECT_EQ(r.status, b.status) << args[0];
-        EXPECT_EQ(r.out, b.out) << args[0];
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.status, b.status);
+        EXPECT_EQ(r.out, b.out);
         EXPECT_EQ(program_stderr(r.err), "");
     }
 }
@@ -404,8 +429,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.out.rfind("usage: vantor-verify [n1 n2 n3]", 0), 0u) << r.out;
+    // Fatal, because without the lists there is no line to check and substr would throw.
+    const std::size_t lists = r.out.find("\narguments");
+    ASSERT_NE(lists, std::string::npos) << r.out;
     // Every entry and continuation line of the lists starts its text in one column.
-    std::istringstream lines(r.out.substr(r.out.find("\narguments")));
+    std::istringstream lines(r.out.substr(lists));
     std::string line;
     int entries = 0;
     while (std::getline(lines, line)) {
